The probe self-test makes every lock call on a lock that is free, and it reads only the probe's total of locks. The probe also reports how many acquisitions had to wait and how long the longest wait was, but nothing here shows that those two figures work. A probe that always gave zero for both would pass. For a blocking mutex lock, a read lock, a write lock and a semaphore wait, the self-test should fail when a real wait goes uncounted or has no length, and when a free lock is counted as a wait. Builds that cannot count locks should behave as they do now.

For locks, the self-test runs `checkEachIsSeen` over `locks()` with a callback that returns `probe.getLocks()`. That shows that an acquisition is counted. It says nothing about `getContendedLocks()` or `getLongestLockWaitNanoseconds()`, which the same probe offers.

Those two figures matter for realtime code, because an uncontended lock is cheap while one that blocks can cost a whole audio block. The probe's interface describes them as the acquisitions that found the lock taken and had to wait, and the longest such wait, for pthread mutexes, read-write locks and semaphores. If they stay at zero because of a fault in the probe, anything that relies on them reports good news for the wrong reason. The self-test exists to rule out exactly that kind of silence.

Take `pthread_mutex_lock` as an example, with a probe that counts locks properly but always returns 0 from `getContendedLocks()`. Today the mutex is free when the call is made, `getLocks()` is above zero, and the case passes. Nothing in the lock branch reads the wait count, so the fault cannot surface.

To exercise the figures, the lock has to be held by somebody else when the call is made. The probing thread cannot hold it itself, since a second blocking lock on a default mutex would deadlock and a semaphore at zero would never be posted. So a second thread takes the lock, the probing thread makes its call, and the second thread releases the lock afterwards. The release must happen on the thread that took the lock, because mutexes and read-write locks have an owner. I therefore keep `hold` and `release` together with the call in a small `ContendedCall` struct and run both on the holder thread.

The holder thread is started before the probe exists. The probe counts only what the calling thread does, so the holder's own lock calls are not charged to it, but starting a thread is work of the calling thread and I prefer it outside the measurement. The same goes for `join`, which runs after `waitsIn` has returned and its probe has ended.

The timing needs care. Two atomics order the start: `held` tells the probing thread that the lock is taken, and `calling` tells the holder that the call is about to be made. There is no portable way for the holder to know that the other thread is actually blocked, so it sleeps for a hold time after seeing `calling` and only then releases. On a busy machine the probing thread may be descheduled between setting the flag and entering the lock function, and it would then find the lock free through no fault of the probe.

A single fixed sleep would therefore make the case flaky, or slow if the sleep were chosen generously. I start with a hold of 10 ms and double it up to 320 ms, stopping at the first attempt in which the probe counts a wait. With a working probe the first attempt nearly always suffices. With a broken one the attempts hold the lock for 10, 20, 40, 80, 160 and 320 ms, which is 630 ms per function before the failure is reported. That is acceptable for a fault that undermines the lock results.

With the new check, the faulty probe from the example gives a count of 0 at each of the six hold times, and the case fails with a message naming `pthread_mutex_lock`. A working probe gives a count of 1 and a longest wait somewhere near 10,000,000 nanoseconds, so both checks pass. I ask only for a count and a length above zero. The exact duration depends on the scheduler, and a tight lower bound would bring back the flakiness that the repeated attempts avoid.

The opposite fault deserves a check too. A probe that called every acquisition a wait would satisfy the held case easily. After each held attempt succeeds or gives up, the same call is made again in a fresh probe with the lock free, and both the count and the longest wait must be zero. As this follows directly after a real wait, it also catches a figure that leaks from one probe into the next.

I choose the four functions that block without a deadline: `pthread_mutex_lock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `sem_wait`. Between them they cover the three families for which the interface promises wait figures. For the read-write lock the holder takes the write side in both cases, because a held read lock would let another reader straight in and produce no wait at all.

The lock objects already exist at namespace scope and are initialised by `locks()`. I reuse them instead of adding a second set, which means that `contendedLocks()` must have its calls made after `locks()` has run. The order in `checkProbeSeesWhatItCounts` guarantees this, since the existing lock check comes first in the same branch. The comment above the objects should state the wider dependency. Every round also has to leave its lock free: the holder releases it, and the cleanup passed to `deliberate` releases it again once the probing thread has it.

I considered extending `checkEachIsSeen` itself with an optional holder. It serves allocations and system calls as well, and neither has any notion of being held, so the extra parameter would be noise for two of its three uses. A separate `checkWaitsAreSeen` keeps the generic function simple. A function missing from the global scope is skipped there, because the same four names are also in `locks()` and the earlier check should already have failed the case for it.

Builds that cannot count locks must keep their present behaviour. The new call sits under the same `canCountLocks()` condition, so those builds still print the one line saying so and start no extra thread. The Windows section needs its own `contendedLocks()` that returns an empty list, beside the empty `locks()`, because the shared function below has to compile there too.

What needs pinning down is the behaviour of the probe, and the new checks do that themselves: a held lock yields a wait with a length, and a free one yields neither. To confirm that the checks can fail, it is worth temporarily making the wait count return 0 and then a constant 1, and seeing that each fault is reported by function name. The case name and the callers, which simply run `checkProbeSeesWhatItCounts()`, need no change.

@@ -6,11 +6,15 @@
 #include "Runner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <thread>
 #include <vector>
 
 #if ! defined (_WIN32)
@@ -40,13 +44,24 @@
 // systemCalls() only prepare calls; checkEachIsSeen later runs each one in a fresh probe and reads
 // the count. The prepared calls keep pointers to their arguments, so the objects they point to are
 // static or at namespace scope and outlive the builders. For system calls, the list is also
-// compared with countedSystemCalls in both directions before it is run.
+// compared with countedSystemCalls in both directions before it is run. contendedLocks() prepares
+// lock calls in the same way, and checkWaitsAreSeen makes them against a thread that holds the
+// lock, to test the probe's count of waits and their length.
 struct DeliberateCall
 {
     // Serves as the symbol to look up, the text in messages and, for system calls, the key kindOf
     // searches for, so it must be spelt exactly as in countedSystemCalls.
     std::string name;
     std::function<void()> make; // empty when the program's global scope has no such function
+};
+
+// A call that blocks while another thread holds its lock, and how that thread takes the lock and
+// gives it back. Both run on the holding thread, as a mutex must be unlocked by its owner.
+struct ContendedCall
+{
+    DeliberateCall call;
+    std::function<void()> hold;
+    std::function<void()> release;
 };
 
 #if defined (_WIN32)
@@ -67,6 +82,7 @@
 // An empty list makes checkEachIsSeen do nothing. Were canCountSystemCalls() true in such a build,
 // every kind would fail the coverage check for want of a call.
 std::vector<DeliberateCall> locks() { return {}; }
+std::vector<ContendedCall> contendedLocks() { return {}; }
 std::vector<DeliberateCall> systemCalls() { return {}; }
 
 #else
@@ -100,7 +116,8 @@
 
 // Receives the block from posix_memalign, which returns a status instead of the pointer.
 void* allocated = nullptr;
-// These four are initialised by locks(), which has to run before any of its calls is made.
+// These four are initialised by locks(), which has to run before any of its calls, or any of
+// those from contendedLocks(), is made.
 pthread_mutex_t mutex;
 pthread_rwlock_t rwlock;
 pthread_spinlock_t spinlock;
@@ -161,6 +178,28 @@
         deliberate<decltype (::pthread_rwlock_wrlock)> ("pthread_rwlock_wrlock", unlockRwlock, &rwlock),
         deliberate<decltype (::pthread_spin_lock)> ("pthread_spin_lock", [] (int) { pthread_spin_unlock (&spinlock); }, &spinlock),
         deliberate<decltype (::sem_wait)> ("sem_wait", [] (int) { sem_post (&semaphore); }, &semaphore),
+    };
+}
+
+// The calls that wait without a deadline until the lock is free: a mutex, both sides of a
+// read-write lock and a semaphore.
+std::vector<ContendedCall> contendedLocks()
+{
+    const auto lockMutex = [] { pthread_mutex_lock (&mutex); };
+    // The holder takes the write side for both rwlock calls: a held read lock lets readers in.
+    const auto lockRwlock = [] { pthread_rwlock_wrlock (&rwlock); };
+    const auto takeSemaphore = [] { sem_wait (&semaphore); };
+    // Each serves twice: as the clean-up after the probed call, which is handed the call's status,
+    // and as the holder's release, which is handed nothing.
+    const auto unlockMutex = [] (auto...) { pthread_mutex_unlock (&mutex); };
+    const auto unlockRwlock = [] (auto...) { pthread_rwlock_unlock (&rwlock); };
+    const auto postSemaphore = [] (auto...) { sem_post (&semaphore); };
+
+    return {
+        { deliberate<decltype (::pthread_mutex_lock)> ("pthread_mutex_lock", unlockMutex, &mutex), lockMutex, unlockMutex },
+        { deliberate<decltype (::pthread_rwlock_rdlock)> ("pthread_rwlock_rdlock", unlockRwlock, &rwlock), lockRwlock, unlockRwlock },
+        { deliberate<decltype (::pthread_rwlock_wrlock)> ("pthread_rwlock_wrlock", unlockRwlock, &rwlock), lockRwlock, unlockRwlock },
+        { deliberate<decltype (::sem_wait)> ("sem_wait", postSemaphore, &semaphore), takeSemaphore, postSemaphore },
     };
 }
 
@@ -263,6 +302,84 @@
     }
 }
 
+// What a probe says of the waits for locks made inside it.
+struct Waits
+{
+    size_t count = 0;
+    std::uint64_t longestNanoseconds = 0;
+};
+
+Waits waitsIn (const std::function<void()>& make)
+{
+    const ScopedRealtimeProbe probe;
+    make();
+    return { probe.getContendedLocks(), probe.getLongestLockWaitNanoseconds() };
+}
+
+// Makes the call while another thread holds the lock, which it gives back holdTime after the call
+// was announced. The thread starts and ends outside the probe.
+Waits waitsWhileHeld (const ContendedCall& contended, std::chrono::milliseconds holdTime)
+{
+    std::atomic<bool> held { false };
+    std::atomic<bool> calling { false };
+
+    std::thread holder ([&]
+                        {
+                            contended.hold();
+                            held = true;
+
+                            while (! calling)
+                                std::this_thread::yield();
+
+                            std::this_thread::sleep_for (holdTime);
+                            contended.release();
+                        });
+
+    while (! held)
+        std::this_thread::yield();
+
+    const auto waits = waitsIn ([&]
+                                {
+                                    calling = true;
+                                    contended.call.make();
+                                });
+    holder.join();
+    return waits;
+}
+
+// Makes each call while another thread holds its lock, then again while the lock is free: the
+// probe must count a wait and give its length the first time, and do neither the second time.
+void checkWaitsAreSeen (Case& test, const std::vector<ContendedCall>& calls)
+{
+    // On a busy machine this thread can be held up between announcing the call and making it, and
+    // then find the lock free again. Longer holds are tried before the probe is blamed.
+    constexpr std::chrono::milliseconds firstHoldTime { 10 };
+    constexpr std::chrono::milliseconds longestHoldTime { 320 };
+
+    for (const auto& contended : calls)
+    {
+        const auto& name = contended.call.name;
+
+        // locks() has the same functions, so checkEachIsSeen has failed the case for a missing one.
+        if (contended.call.make == nullptr)
+            continue;
+
+        Waits held;
+
+        for (auto holdTime = firstHoldTime; held.count == 0 && holdTime <= longestHoldTime; holdTime *= 2)
+            held = waitsWhileHeld (contended, holdTime);
+
+        if (test.check (held.count > 0, describe ("the probe did not see the lock ", name, " wait for the thread that held it")))
+            test.check (held.longestNanoseconds > 0, describe ("the probe gave no length for the wait of the lock ", name));
+
+        // A fresh probe, so the wait just made must not show in it either.
+        const auto free = waitsIn (contended.call.make);
+        test.check (free.count == 0 && free.longestNanoseconds == 0,
+                    describe ("the probe saw ", free.count, " waits, the longest of ", free.longestNanoseconds,
+                              " ns, in the lock ", name, " made while it was free"));
+    }
+}
+
 size_t kindOf (const std::string& name)
 {
     // Compares text, not pointers, and gives the index of the match: the third name gives 2. An
@@ -281,9 +398,15 @@
     checkEachIsSeen (test, allocations(), "allocation", [] (const auto& probe, const auto&) { return probe.getAllocations(); });
 
     if (ScopedRealtimeProbe::canCountLocks())
+    {
         checkEachIsSeen (test, locks(), "lock", [] (const auto& probe, const auto&) { return probe.getLocks(); });
+        // After locks(), which initialises the objects that these calls share.
+        checkWaitsAreSeen (test, contendedLocks());
+    }
     else
+    {
         std::cout << "  (this build does not count locks)\n";
+    }
 
     if (! ScopedRealtimeProbe::canCountSystemCalls())
     {
